Conversation spots know nothing of each other. If the hero enters a second spot while another conversation is starting or running, the second spot plays its entry on top of the first. The panel then ignores its lines, so the spot never closes and its lines, key and boss start are lost.

Such a spot should wait, in order of entry, and then run in full. If the level is won or the hero is lost meanwhile, it should stand down and stay open to a later entry. Closing one spot must not release the hero, camera or music during another spot's conversation.

The only guard against overlapping entries is busy_, and busy_ belongs to one spot. OnTriggerEnter2D tests its own busy_ and isTalk, and nothing there asks whether some other spot already has the hero. Two spots whose areas touch can therefore both start EnterCo, either in the same physics step or because the hero is still falling when the first spot catches him.

The panel itself is not shared that way. DialogManager::StartDialog is documented to ignore a call while a conversation runs, and at the end the manager calls CloseTalk on the one trigger it holds. The second spot is never that trigger, so nothing ever closes it.

Take spots A and B, both entered in one step, with A first. Today B plays its detect sound and saves the camera limits at once, although A is already at work on the same camera. A opens the panel, and then B sets isTalk and isTalking and calls StartDialog, which does nothing. If it is B's first talk, manager->isWorking is true because of A, so B even puts its intro bubble into A's panel. When A ends, B keeps busy_ and isTalking set for good, and it can never be entered again.

The simplest remedy would be to return from OnTriggerEnter2D when another conversation is running. That loses B's conversation in a different way. The callback fires on entry, and a hero who already stands inside B when A closes produces no new entry until he walks out and back in. The spot has to remember that it was entered and wait.

I therefore keep a small list of spots in the anonymous namespace, in order of entry. The first one has the turn. Take adds a spot if it is missing from the list and reports whether it stands at the front, and Leave removes it. The list has to be shared by all spots, and file scope does that without touching the class declaration.

The list holds engine::Ref handles, so a spot that is destroyed in mid-conversation tests as null and drops out. I also drop spots whose object is inactive. StartRoutine is refused on an inactive object, so a hidden spot could not run its closing steps, and without this rule it would block every spot behind it. Since nothing in the list keeps a spot alive, a scene change needs no special clean-up.

Having the turn is not quite enough, because StartDialog is public and a conversation could also come from somewhere other than a spot. MayTalk therefore also requires that the panel is not working. The same panel test is repeated just before isTalk is set. The boss reveal alone can take kBossRevealSeconds, and a conversation opened elsewhere in that time would make StartDialog ignore this spot while the hero is frozen.

The wait goes at the very top of EnterCo, before the detect sound and before the camera limits are read. The position matters for the camera: B has to save the limits that A has put back, not the ones A set for its own scene. When nothing else is going on, MayTalk is true on the first call and the routine does not suspend there, so a lone spot starts in the same call as today.

With the new lines the same two spots behave differently. A takes the front of the list and runs as before. B joins behind it, and its routine only checks once a frame. When A's closing steps call Leave, B's next check succeeds, and it plays its sound, reads the restored limits, and goes on to open the panel with its own lines. Its StartDialog call is accepted, so the manager closes it in the normal way.

A waiting spot can also become pointless. A's conversation may end the level, or the hero may be lost before B's turn comes. After a wait, and only then, EnterCo checks the game state and the hero. If the state is Finish or Dead, or there is no hero, B leaves the list, clears busy_ and returns without setting isTalk, so a later entry can still open it. I do not apply this check to an entry that did not have to wait, because that would change which entries are accepted today.

The closing side needs care as well, because FinishDialog can be called by name on any spot. Suppose A is closed twice and has activeBoss set. The second closing routine waits its own kBossWakeSeconds and may land after B has started. Today it would call FreezePlay(false) and hand back the controls under B's panel. Now FinishDialogueCo asks, after that wait, whether another spot has the turn. If so, it leaves the mute, the camera limits and the freeze alone. It still plays its own music if changeMusic is set, still updates its flags and still hides itself when asked.

A closing call by name can also reach a spot that is still waiting. Its closing steps clear busy_, so the waiting loop tests busy_ after each frame and returns when it is false. Otherwise the spot would open a conversation that has already been closed.

I considered keeping play frozen between A and B, so that the controls do not come back for a moment. It is tempting but fragile. A may hide its object as its last step, and if B sits below that object, B goes inactive and nobody would release the hero. It is safer that each spot releases what it froze, at the cost of perhaps one frame of control between two conversations.

Tests should place two overlapping spots and check that the second one's lines appear after the first one closes, that its isTalking ends false, and that the camera limits finally equal those from before the first entry. Others should cover three spots in order of entry, a waiting spot when the state becomes Finish, a first spot destroyed while it talks, and a FinishDialog call on one spot during another's conversation, after which the hero must still be paused. A lone spot should keep its present timing.

@@ -1,7 +1,9 @@
-// Entering, talking and closing run in game time; only the hero opens a spot.
+// Entering, talking and closing run in game time; only the hero opens a spot, and spots entered
+// while another conversation runs take turns.
 #include "dialog/DialogUITrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contracts/ICameraFollow.h"
 #include "contracts/ICombatHero.h"
@@ -36,6 +38,61 @@
     if (engine::Object* hud = menu->HudPanel()) hud->SetActive(shown);
 }
 
+// The spots the hero has walked into, in order of entry. The first one has the hero, the camera
+// and the panel to itself until its closing steps end; the others wait behind it.
+class TalkTurns {
+public:
+    // Puts the spot at the end of the line unless it already stands in it, and tells whether its
+    // turn has come.
+    bool Take(DialogUITrigger& spot) {
+        DropLost();
+        if (std::none_of(spots_.begin(), spots_.end(), [&spot](const Spot& s) { return s.Get() == &spot; }))
+            spots_.push_back(&spot);
+        return spots_.front().Get() == &spot;
+    }
+
+    // True while a spot other than this one has the turn.
+    bool HeldByOther(const DialogUITrigger& spot) {
+        DropLost();
+        return !spots_.empty() && spots_.front().Get() != &spot;
+    }
+
+    void Leave(const DialogUITrigger& spot) {
+        std::erase_if(spots_, [&spot](const Spot& s) { return s.Get() == &spot; });
+    }
+
+private:
+    using Spot = engine::Ref<DialogUITrigger>;
+
+    // A destroyed or hidden spot cannot run its closing steps, so it would block the line for good.
+    void DropLost() {
+        std::erase_if(spots_, [](const Spot& s) {
+            const DialogUITrigger* spot = s.Get();
+            return !spot || !spot->GetObject().ActiveInHierarchy();
+        });
+    }
+
+    std::vector<Spot> spots_;
+};
+
+TalkTurns talkTurns;
+
+// The panel ignores a new conversation while one runs, whoever started that one.
+bool PanelTaken() {
+    const DialogManager* manager = DialogManager::Instance.Get();
+    return manager && manager->isWorking;
+}
+
+// The turn is asked for first, so a spot keeps its place in the line while the panel is taken.
+bool MayTalk(DialogUITrigger& spot) { return talkTurns.Take(spot) && !PanelTaken(); }
+
+// False once the level is won or the hero is lost: a talk that had to wait is then dropped.
+bool HeroCanTalk() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game && game->Player() && game->State != GameManager::GameState::Finish &&
+           game->State != GameManager::GameState::Dead;
+}
+
 }  // namespace
 
 void DialogUITrigger::Start() {
@@ -48,7 +105,8 @@
 }
 
 void DialogUITrigger::OnTriggerEnter2D(engine::Collider2D& other) {
-    // busy_ blocks entries from the first touch until the closing steps end. isTalk, set only
+    // busy_ blocks entries from the first touch until the closing steps end, the wait for another
+    // spot's conversation included; a spot that gives up that wait clears it too. isTalk, set only
     // after the camera pan, then keeps the spot shut unless canTalkAgain is on.
     if (busy_ || (isTalk && !canTalkAgain)) return;
     IPlayer* hero = Hero();
@@ -78,6 +136,23 @@
 }
 
 engine::Routine DialogUITrigger::EnterCo() {
+    // Only one conversation can have the hero, the camera and the panel, so a spot entered while
+    // another one runs waits here. It touches nothing before its turn: the camera limits saved
+    // below must be the ones the other spot has put back.
+    if (!MayTalk(*this)) {
+        do {
+            co_await engine::NextFrame();
+            // Closed by name in the meantime: the closing steps have run, so no talk is left.
+            if (!busy_) co_return;
+        } while (!MayTalk(*this));
+        if (!HeroCanTalk()) {
+            // Nothing is frozen yet and isTalk is not set here, so a later entry can still open
+            // the spot.
+            talkTurns.Leave(*this);
+            busy_ = false;
+            co_return;
+        }
+    }
     SoundManager::PlaySfx(soundDetectPlayer, kDetectVolume);
     const float x = GetTransform().Position().x;
     ICameraFollow* camera = GetWorld().FindObjectOfType<ICameraFollow>();
@@ -103,6 +178,9 @@
             SoundManager::PlaySfx(bossVisibleSound);
             co_await engine::Wait(kBossRevealSeconds);
         }
+    // A conversation started by something other than a spot may have taken the panel during the
+    // steps above; StartDialog would then ignore this one and the hero would stay frozen.
+    while (PanelTaken()) co_await engine::NextFrame();
     isTalk = true;
     isTalking = true;
     // Copied before the flag is cleared, because both the choice of lines and the intro bubble
@@ -118,8 +196,8 @@
         FinishDialog();
         co_return;
     }
-    // The routine ends soon after this call, but the hero stays frozen and busy_ stays set until
-    // FinishDialog or CloseTalk is called on this spot.
+    // The routine ends soon after this call, but the hero stays frozen, busy_ stays set and the
+    // other spots keep waiting until FinishDialog or CloseTalk is called on this spot.
     manager->StartDialog(lines, &GetObject(), disableWhenDone, isFinishLevel, hideSmallFaceIcon, this);
     if (firstTalk && manager->isWorking) ShowIntroBubble(*manager);
 }
@@ -178,22 +256,31 @@
         if (engine::Object* boss = bossObject.Get()) boss->SendMessage("Play");
         else engine::Log::Error("The conversation spot starts a boss but has none", &GetObject());
     }
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(false);
+    // The closing steps can be called by name, so they may run while another spot has the turn.
+    // The hero, the camera and the mute then belong to that spot's conversation. This is asked
+    // after the wait above, since the turn can change hands during it.
+    const bool ownsPlay = !talkTurns.HeldByOther(*this);
+    if (ownsPlay)
+        if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(false);
     if (changeMusic) SoundManager::PlayMusic(music, musicVolume);
     // A guide's framing would otherwise wall the hero in for the rest of the level.
-    if (!activeBoss)
+    if (ownsPlay && !activeBoss)
         if (ICameraFollow* camera = GetWorld().FindObjectOfType<ICameraFollow>()) {
             // Each limit is put back only if this spot replaced it, so one it left alone keeps its
             // present value.
             if (setCameraLimitMin) camera->SetLeftLimit(cameraLeft_);
             if (setCameraLimitMax) camera->SetRightLimit(cameraRight_);
         }
-    FreezePlay(false);
+    // Play is released even when another spot waits: that spot may be hidden together with this
+    // one, and then nobody would be left to release the hero.
+    if (ownsPlay) FreezePlay(false);
     isTakingFinish = true;
     isTalking = false;
     busy_ = false;
-    // Hiding comes last, with play released and busy_ cleared, so a spot that is switched on again
-    // can take a new entry.
+    // The next spot in the line finds its turn at its next check.
+    talkTurns.Leave(*this);
+    // Hiding comes last, with the turn given up and busy_ cleared, so a spot that is switched on
+    // again can take a new entry.
     if (hideWhenDone) GetObject().SetActive(false);
 }
 
